The title screen tests leave parts of the clock lines unchecked. The rewrite test reads the time but not the date, and its changed clock stays on the same day, so a stale date line would go unnoticed. It also stops at the first 1000 polls, though its name promises a rewrite after every 1000. Rounding is tried only with a time that rounds up within the day. Please cover a time that rounds down, one that rounds past midnight, and a second rewrite. The rewrite and break tests should check both lines.

The clock lines are two rows, the date on row 18 and the time on row 19, and the present tests rarely look at both. The first clock test compares both rows. The rewrite test reads only `run.row(19).substr(34)`, and the break test ends with a comparison of row 18 alone. A title screen that reprinted the time and forgot the date would pass the rewrite test.

Adding a date check to the rewrite test is not enough by itself. `later` is 2026-12-22 at 09:31:02, and the headless terminal starts its clock at 2026-12-22 09:30:15, so row 18 reads 12-22-2026 whether it is rewritten or not. The changed clock has to fall on another day before the row can show anything. I move `later` to 23 December and keep its time, which makes both rows differ from their starting values.

The same test carries "Every1000Polls" in its name but only tries 999 and 1000. That pins the first rewrite and says nothing about a second one. A poll count that is not reset properly, or a screen that rewrites once and then stops, would pass. I add 1999 and 2000 to the loop, so the second boundary is held from both sides just as the first one is. The condition for a rewrite becomes `polls % 1000 == 0`, and I rename the loop variable to `polls`, because it is the total number of idle polls: the clock changes one poll before that total.

With 2000, the script idles for 1999 polls, changes the clock and idles once more. The present loop never reaches that input. The new loop expects 12-23-2026 and 09:31:02 there. With 1999 the clock changes after 1998 polls and the last poll leaves the second count one short, so the rows must still show 12-22-2026 and 09:30:15. This assumes that the title screen counts its second pass exactly as it counts the first. The test's name says so, but the loop in the title screen still has to be checked against it.

Rounding is the other gap. The first clock test uses 13:59:59 with 75 hundredths, which becomes 14:00:00 on the same day. The declaration of `timeText` promises more: it rounds to the second, hour 24 wraps to 0 and the date never moves. A separate test with a small table takes two further clocks. At 49 hundredths, 13:59:59 must stay 13:59:59, which rules out code that always rounds up. At 23:59:59 with 75 hundredths on 31 December 2026, the rows must read 12-31-2026 and 00:00:00. That looks odd to a reader, so a comment explains that the date is the day that is ending. I leave out exactly 50 hundredths, because the declaration does not say which way a half goes and a test should not settle that by guesswork.

Four tests now compare the same two rows, and each comparison needs the right number of leading blanks: 33 for the date and 34 for the time. I put the pair into one helper, `expectClockLines`, that takes the expected date and time. The alternative is to repeat two `EXPECT_EQ` lines in each place, and that is how a test comes to check one row and forget the other. The helper compares whole rows, so the rewrite test becomes stricter than its `substr(34)`: stray characters left of the time now fail it too.

A failure inside a helper is reported at the helper's own line, which does not tell which pass of a loop went wrong. Both loops therefore open with `SCOPED_TRACE`, one with the case name and one with the poll count. This replaces the `<< pollsBeforeChange` message and keeps the same information in the output.

The break test gains the time row through the same helper. Its comment says that the line is not printed again, and the starting values 12-22-2026 and 09:30:15 are what both rows must still hold when the program ends. The outcome and `scriptDone()` checks before it stay as they are. In the first clock test, the expected texts and the attribute checks after them do not change either, so no existing expectation is loosened.

@@ -14,6 +14,12 @@
 constexpr std::uint8_t attr(int foreground, int background = 0) {
   return cellAttributeOf(TextAttribute{static_cast<std::uint8_t>(foreground),
                                        static_cast<std::uint8_t>(background), 0});
+}
+
+// Compares rows 18 and 19 whole: the date starts in column 34, the time in column 35.
+void expectClockLines(const CalculatorRun& run, const std::string& date, const std::string& time) {
+  EXPECT_EQ(run.row(18), std::string(33, ' ') + date);
+  EXPECT_EQ(run.row(19), std::string(34, ' ') + time);
 }
 
 // `inner` counts the fill alone, so 40 gives a string of 42, the length the box rows have in the
@@ -70,8 +76,7 @@
   // becomes 14:00:00.
   run.script().setTime(LocalTime{2001, 3, 1, 13, 59, 59, 75});
   ASSERT_EQ(run.run(), Outcome::WaitingForKeys);
-  EXPECT_EQ(run.row(18), std::string(33, ' ') + "03-01-2001");
-  EXPECT_EQ(run.row(19), std::string(34, ' ') + "14:00:00");
+  expectClockLines(run, "03-01-2001", "14:00:00");
   EXPECT_EQ(run.attribute(18, 34), attr(15));
   EXPECT_EQ(run.attribute(19, 42), attr(15));
   // Everything the title does not draw keeps the colours of the first clear.
@@ -79,16 +84,41 @@
   EXPECT_EQ(run.attribute(25, 80), attr(7));
 }
 
+TEST(TitleScreen, ClockLinesRoundDownAndWrapAtMidnight) {
+  struct Case {
+    const char* name;
+    LocalTime now;
+    const char* date;
+    const char* time;
+  };
+  // Rounding never moves the date: a time that rounds up to midnight shows 00:00:00 under the
+  // day that is ending.
+  const Case cases[] = {
+      {"rounds down", {2001, 3, 1, 13, 59, 59, 49}, "03-01-2001", "13:59:59"},
+      {"past midnight", {2026, 12, 31, 23, 59, 59, 75}, "12-31-2026", "00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CalculatorRun run;
+    run.script().setTime(c.now);
+    ASSERT_EQ(run.run(), Outcome::WaitingForKeys);
+    expectClockLines(run, c.date, c.time);
+  }
+}
+
 TEST(TitleScreen, ClockLinesAreRewrittenAfterEvery1000Polls) {
-  const LocalTime later{2026, 12, 22, 9, 31, 2, 0};
-  for (int pollsBeforeChange : {999, 1000}) {
+  // Another day as well as another time, so that each of the two lines shows whether it is new.
+  const LocalTime later{2026, 12, 23, 9, 31, 2, 0};
+  for (int polls : {999, 1000, 1999, 2000}) {
+    SCOPED_TRACE(polls);
     CalculatorRun run;
-    // With 1000 the clock changes after 999 polls and the last poll completes the count, so the
-    // new time is printed. With 999 the count falls one short and the old time stays.
-    run.script().idle(pollsBeforeChange - 1).clockAt(later).idle(1);
+    // The clock changes before the last poll. With 1000 and 2000 that poll completes a count, so
+    // the new lines are printed. With 999 and 1999 the count falls one short and the old ones stay.
+    run.script().idle(polls - 1).clockAt(later).idle(1);
     ASSERT_EQ(run.run(), Outcome::WaitingForKeys);
-    const bool rewritten = pollsBeforeChange == 1000;
-    EXPECT_EQ(run.row(19).substr(34), rewritten ? "09:31:02" : "09:30:15") << pollsBeforeChange;
+    const bool rewritten = polls % 1000 == 0;
+    expectClockLines(run, rewritten ? "12-23-2026" : "12-22-2026",
+                     rewritten ? "09:31:02" : "09:30:15");
   }
 }
 
@@ -135,7 +165,7 @@
   EXPECT_EQ(run.run(), Outcome::Ended);
   // Ending before the 1000th poll would leave part of the script unplayed.
   EXPECT_TRUE(run.script().scriptDone());
-  EXPECT_EQ(run.row(18), std::string(33, ' ') + "12-22-2026");  // not printed again
+  expectClockLines(run, "12-22-2026", "09:30:15");  // neither line is printed again
 }
 
 TEST(TitleScreen, BreakIsActedOnWhenAKeyIsTaken) {
